The KWallet tests tidy up after themselves only when they get to their last lines. A check that fails earlier leaves the wallet service running, its settings and wallet in place and, in the test that moves a password, that password in gnome-keyring. If the preparation of a fresh wallet fails, two of the tests carry on regardless. The state should be put back however a test ends, and a failed preparation should stop the test. The move from gnome-keyring to KWallet should also be shown to last: the next start must take the moved password from KWallet.

The three tests share real state on the test desktop: the wallet service on the session bus, the kwalletrc file, the kwalletd folder and, for the password that is moved, an entry in gnome-keyring. Each test clears that state with statements at the end of its own body. Those statements run only if no ASSERT before them has failed, because a fatal failure in Google Test returns from the function it is in.

Take the moving test, which writes "movedpw" to gnome-keyring through secretService. If KWallet's window never comes, the ASSERT_TRUE around walletWindow() returns from the body. Under the present code neither secretService.remove("Password") nor forgetWallet() is then reached. The entry stays in gnome-keyring under that service, kwalletrc stays on disk, and a wallet service that was started keeps running.

The next KWallet test repairs part of this, since freshWallet() stops the service, removes the folder and truncates kwalletrc. It does not touch the gnome-keyring entry. If the failing test is the last one, nobody repairs anything, and whatever else uses the same desktop meets a wallet service it did not ask for.

The preparation has a second weakness. freshWallet() is a void function with ASSERT_TRUE in it, and both tests that use it call it as a plain statement. If kwalletrc cannot be opened, the ASSERT returns from freshWallet() only. The test body then goes on to start a server and the program, and waits up to 40000 ms for a window while the wallet is not in the state the test relies on. The first test has the same preparation written out in its own body, so there the ASSERT does stop the test.

A fixture solves both problems with what Google Test already guarantees. A fatal failure in SetUp() keeps the body from running, and TearDown() runs whether the body finished, failed or never ran. With the same unopenable kwalletrc, the test now ends at the ASSERT in SetUp() and no program is started. The suite keeps the name KWalletTest and the test names stay, so filters that select them still match.

I considered a small guard object in each body, in the manner of SlowWalletStart. It would cover the clean-up but not the preparation, because a constructor cannot end the test with an ASSERT. Wrapping freshWallet() in ASSERT_NO_FATAL_FAILURE in each test would cover the preparation but not the clean-up. The fixture covers both, and the skip for a missing wallet service then stands once instead of three times.

The skip needs care, because TearDown() also runs after GTEST_SKIP() in SetUp(). Without a session bus or a wallet service there is nothing to put back, and asking the bus could only produce a failure where a skip is meant. TearDown() therefore returns at once when IsSkipped() is true.

The order of destruction matters too. ProgramUnderTest is a local of the test body and stops its program when it is destroyed, which happens before TearDown(). So the program is gone when the wallet is closed and its folder removed. TearDown() stops the service only if walletServiceRuns(), because stopWalletService() begins with a call to the service, and that call would start a stopped one just to end it again.

For the gnome-keyring entry, the fixture has to know which service the test used. serviceOf() returns the same value the tests compute today from the settings path, and remembers it in m_service. TearDown() removes "Password" under that service for all three tests. In the first and third test there is normally no such entry. The third test already calls remove() on an entry that is probably absent and ignores the status, so doing the same here is safe.

The other gap is in what the moving test proves. It shows that the wallet holds "Password" and that gnome-keyring no longer does, but it stops there. The point of moving a password is that the next log-in works from KWallet alone. The first test already checks exactly that kind of start for a password that came from the settings file, so the same steps can serve both.

expectCheckOnceWalletOpens() takes over those steps: start on KDE, wait for the password window, see that the number of requests is unchanged, open the wallet, and compare the end of the last request. For the first test the password is "pw", and the expected ending is the same text as today, "VALIDATE=1&EMAIL=jo%40example%2Ecom&PWD=pw". For the moving test it ends in "PWD=movedpw". That second start has the same premises as the first test's: the entry is in KWallet and the service is stopped. Afterwards gnome-keyring must still answer NotFound and the log must still be free of the password.

One detail decides whether that second start is really cold. walletHolds() asks the wallet service over D-Bus, which starts it again after endSession() has stopped it. The moving test therefore stops the service once more before the next start. The helper contains ASSERTs of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not repeat the mistake of freshWallet().

endSession() joins the SIGTERM, the wait of 5000 ms and the stop of the wallet service. It reports a program that does not exit as a failure of its own and still stops the service. Its result is asserted before a second start, because starting a program that still runs would make everything after it meaningless. waitForWalletWindow() keeps the present time limits, 30000 ms in the first test and 40000 ms in the other two, as well as the pause of 500 ms before the window is used.

Two costs remain. The moving test takes longer, since it starts the program and the wallet service once more, so it still has to be checked that any time limit set for the test run leaves room for that. The helper also takes its screenshots under the names "kwallet-open-wallet" and "kwallet-opened" in two tests, so the later ones probably replace the earlier ones. I accept that, because the two tests show the same windows.

@@ -88,21 +88,90 @@
     program.start();
 }
 
+// The window KWallet shows, once it takes input; empty when none came in time.
+QString waitForWalletWindow(int timeoutMs)
+{
+    QString window;
+    if (Desktop::waitFor([&] { return !(window = walletWindow()).isEmpty(); }, timeoutMs))
+        QTest::qWait(500);
+    return window;
+}
+
+// Ends the program, then the wallet service, as at the end of a session; false when one of
+// them still runs.
+bool endSession(ProgramUnderTest& program)
+{
+    ::kill(pid_t(program.pid()), SIGTERM);
+    const bool ended = program.waitForExit(5000);
+    EXPECT_TRUE(ended) << "the program ends when asked to";
+    return stopWalletService() && ended;
+}
+
+// A start with the password in KWallet and the wallet service stopped: the start-up check goes
+// out with that password once the person has opened the wallet, and not before.
+void expectCheckOnceWalletOpens(ProgramUnderTest& program, DevServer& server,
+                                const QString& password)
+{
+    const int before = server.requests().size();
+    startOnKde(program);
+    const QString window = waitForWalletWindow(30000);
+    ASSERT_FALSE(window.isEmpty()) << "KWallet asks for the wallet's password";
+    Desktop::screenshot("kwallet-open-wallet");
+    EXPECT_EQ(server.requests().size(), before) << "no check before the password is there";
+    openWallet(window);
+    const bool checked = Desktop::waitFor([&] { return server.requests().size() > before; }, 30000);
+    Desktop::screenshot("kwallet-opened");
+    ASSERT_TRUE(checked);
+    const QString ending = "VALIDATE=1&EMAIL=jo%40example%2Ecom&PWD=" + password;
+    EXPECT_TRUE(server.requests().last().endsWith(ending))
+        << server.requests().last().toStdString();
+}
+
+// Each test begins with a person who has used KDE before: its first-use introduction is behind
+// them, the wallet itself is still to be made, and the wallet service is not running. However
+// the test ends, the service is stopped and neither wallet nor password stays behind.
+class KWalletTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected() || !walletServiceInstalled())
+            GTEST_SKIP() << "KDE's wallet service is not installed (libkf5wallet-bin)";
+        ASSERT_TRUE(!walletServiceRuns() || stopWalletService());
+        QDir(walletFolder()).removeRecursively();
+        QFile settings(walletSettings());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write("[Wallet]\nFirst Use=false\n");
+    }
+
+    // The test's own objects are gone by now, the program among them.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        if (!m_service.isEmpty())
+            KeychainSecretStore(10s, m_service).remove("Password");
+        // Only a running service: the call that closes its wallets would start a stopped one.
+        EXPECT_TRUE(!walletServiceRuns() || stopWalletService());
+        QDir(walletFolder()).removeRecursively();
+        QFile::remove(walletSettings());
+    }
+
+    // The service the program's password is kept under, remembered for TearDown().
+    QString serviceOf(const ProgramUnderTest& program)
+    {
+        m_service = KeychainSecretStore::serviceFor(program.config().settingsPath());
+        return m_service;
+    }
+
+private:
+    QString m_service;
+};
+
 } // namespace
 
-TEST(KWalletTest, OnKdeThePasswordGoesToKWalletAndComesBackWithTheServiceStartedCold)
-{
-    if (!QDBusConnection::sessionBus().isConnected() || !walletServiceInstalled())
-        GTEST_SKIP() << "KDE's wallet service is not installed (libkf5wallet-bin)";
-    ASSERT_TRUE(!walletServiceRuns() || stopWalletService());
-    QDir(walletFolder()).removeRecursively();
-    // A person who has used KDE before: its first-use introduction is behind them, the wallet
-    // itself is still to be made.
-    QFile settings(walletSettings());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Wallet]\nFirst Use=false\n");
-    settings.close();
-
+TEST_F(KWalletTest, OnKdeThePasswordGoesToKWalletAndComesBackWithTheServiceStartedCold)
+{
     const SlowWalletStart slowly;
     DevServer server;
     server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
@@ -110,14 +179,12 @@
     // shows, which on KDE is KWallet.
     ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
                              "\nUsername=jo@example.com\nPassword=pw\nRemember%20me=1\n");
-    const QString service = KeychainSecretStore::serviceFor(program.config().settingsPath());
+    const QString service = serviceOf(program);
     startOnKde(program);
     ASSERT_TRUE(Desktop::waitFor([&] { return !program.trayIconWindow().isEmpty(); }, 20000));
 
-    QString window;
-    ASSERT_TRUE(Desktop::waitFor([&] { return !(window = walletWindow()).isEmpty(); }, 30000))
-        << "KWallet asks for a new wallet";
-    QTest::qWait(500);
+    const QString window = waitForWalletWindow(30000);
+    ASSERT_FALSE(window.isEmpty()) << "KWallet asks for a new wallet";
     Desktop::screenshot("kwallet-new-wallet");
     ASSERT_TRUE(setUpNewWallet(window));
     ASSERT_TRUE(Desktop::waitFor(
@@ -130,31 +197,11 @@
     QString elsewhere;
     EXPECT_EQ(secretService.read("Password", &elsewhere), Status::NotFound);
 
-    ::kill(pid_t(program.pid()), SIGTERM);
-    ASSERT_TRUE(program.waitForExit(5000));
-    ASSERT_TRUE(stopWalletService());
-
-    // The next start, the wallet service stopped again: the start-up check goes out with the
-    // password from KWallet once the person has opened the wallet.
-    const int before = server.requests().size();
-    startOnKde(program);
-    ASSERT_TRUE(Desktop::waitFor([&] { return !(window = walletWindow()).isEmpty(); }, 30000))
-        << "KWallet asks for the wallet's password";
-    QTest::qWait(500);
-    Desktop::screenshot("kwallet-open-wallet");
-    EXPECT_EQ(server.requests().size(), before) << "no check before the password is there";
-    openWallet(window);
-    const bool checked = Desktop::waitFor([&] { return server.requests().size() > before; }, 30000);
-    Desktop::screenshot("kwallet-opened");
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(server.requests().last().endsWith("VALIDATE=1&EMAIL=jo%40example%2Ecom&PWD=pw"))
-        << server.requests().last().toStdString();
-
-    ::kill(pid_t(program.pid()), SIGTERM);
-    EXPECT_TRUE(program.waitForExit(5000));
-    EXPECT_TRUE(stopWalletService());
-    QDir(walletFolder()).removeRecursively();
-    QFile::remove(walletSettings());
+    ASSERT_TRUE(endSession(program));
+
+    // The next start, the wallet service stopped again.
+    ASSERT_NO_FATAL_FAILURE(expectCheckOnceWalletOpens(program, server, "pw"));
+    EXPECT_TRUE(endSession(program));
 }
 
 namespace
@@ -172,49 +219,28 @@
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
 }
 
-// A person on KDE whose wallet is still to be made, the wallet service not running.
-void freshWallet()
-{
-    ASSERT_TRUE(!walletServiceRuns() || stopWalletService());
-    QDir(walletFolder()).removeRecursively();
-    QFile settings(walletSettings());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Wallet]\nFirst Use=false\n");
-}
-
-void forgetWallet()
-{
-    EXPECT_TRUE(stopWalletService());
-    QDir(walletFolder()).removeRecursively();
-    QFile::remove(walletSettings());
-}
-
 } // namespace
 
 // An earlier version that lost the race with the wallet service on KDE kept the password in
-// gnome-keyring: now that KWallet is chosen, the password is found there and moved, not lost.
-TEST(KWalletTest, OnKdeAPasswordLeftInTheSecretServiceMovesToKWallet)
-{
-    if (!QDBusConnection::sessionBus().isConnected() || !walletServiceInstalled())
-        GTEST_SKIP() << "KDE's wallet service is not installed (libkf5wallet-bin)";
-    freshWallet();
+// gnome-keyring: now that KWallet is chosen, the password is found there and moved, not lost,
+// and the next start takes it from KWallet.
+TEST_F(KWalletTest, OnKdeAPasswordLeftInTheSecretServiceMovesToKWallet)
+{
     DevServer server;
     server.control("/control/account", {{"email", "jo@example.com"}, {"password", "movedpw"}});
     ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
                              "\nUsername=jo@example.com\nPassword=@@Keyring(Ostrel)\n"
                              "Remember%20me=1\n");
-    const QString service = KeychainSecretStore::serviceFor(program.config().settingsPath());
+    const QString service = serviceOf(program);
     // Written as that version wrote it: through QtKeychain, away from KDE (as this test runs).
     KeychainSecretStore secretService(10s, service);
     ASSERT_EQ(secretService.write("Password", "movedpw"), Status::Ok);
 
     program.keepErrorOutput();
     startOnKde(program);
-    QString window;
-    ASSERT_TRUE(Desktop::waitFor([&] { return !(window = walletWindow()).isEmpty(); }, 40000))
-        << "KWallet asks for a new wallet to keep the password in\n"
-        << program.errorOutput().toStdString();
-    QTest::qWait(500);
+    const QString window = waitForWalletWindow(40000);
+    ASSERT_FALSE(window.isEmpty()) << "KWallet asks for a new wallet to keep the password in\n"
+                                   << program.errorOutput().toStdString();
     ASSERT_TRUE(setUpNewWallet(window));
     ASSERT_TRUE(Desktop::waitFor([&] { return !server.requests().isEmpty(); }, 30000))
         << program.errorOutput().toStdString();
@@ -226,38 +252,37 @@
         [&] { return secretService.read("Password", &left) == Status::NotFound; }, 20000));
     EXPECT_FALSE(program.errorOutput().contains("movedpw")) << "never the secret in the log";
 
-    ::kill(pid_t(program.pid()), SIGTERM);
-    EXPECT_TRUE(program.waitForExit(5000));
-    EXPECT_TRUE(stopWalletService());
+    ASSERT_TRUE(endSession(program));
     EXPECT_TRUE(walletHolds(service, "Password")) << program.errorOutput().toStdString();
     EXPECT_FALSE(walletHolds(service, "Username")) << "the question tells entries apart";
-    secretService.remove("Password");
-    forgetWallet();
+
+    // The next start has only KWallet to take the password from. The questions above started
+    // the wallet service, so it is stopped once more first.
+    ASSERT_TRUE(stopWalletService());
+    ASSERT_NO_FATAL_FAILURE(expectCheckOnceWalletOpens(program, server, "movedpw"));
+    EXPECT_EQ(secretService.read("Password", &left), Status::NotFound) << "moved for good";
+    EXPECT_FALSE(program.errorOutput().contains("movedpw")) << "never the secret in the log";
+    EXPECT_TRUE(endSession(program));
 }
 
 // In neither keyring: no check goes out with an empty password, and the outcome is "no
 // password" as before.
-TEST(KWalletTest, OnKdeAPasswordInNeitherKeyringStaysMissing)
-{
-    if (!QDBusConnection::sessionBus().isConnected() || !walletServiceInstalled())
-        GTEST_SKIP() << "KDE's wallet service is not installed (libkf5wallet-bin)";
-    freshWallet();
+TEST_F(KWalletTest, OnKdeAPasswordInNeitherKeyringStaysMissing)
+{
     DevServer server;
     server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
     ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
                              "\nUsername=jo@example.com\nPassword=@@Keyring(Ostrel)\n"
                              "Remember%20me=1\n");
-    const QString service = KeychainSecretStore::serviceFor(program.config().settingsPath());
+    const QString service = serviceOf(program);
     KeychainSecretStore secretService(10s, service);
     secretService.remove("Password");
 
     program.keepErrorOutput();
     startOnKde(program);
     // KWallet makes its wallet before it answers a first read at all.
-    QString window;
-    ASSERT_TRUE(Desktop::waitFor([&] { return !(window = walletWindow()).isEmpty(); }, 40000))
-        << program.errorOutput().toStdString();
-    QTest::qWait(500);
+    const QString window = waitForWalletWindow(40000);
+    ASSERT_FALSE(window.isEmpty()) << program.errorOutput().toStdString();
     ASSERT_TRUE(setUpNewWallet(window));
     ASSERT_TRUE(Desktop::waitFor(
         [&] { return program.errorOutput().contains("the Secret Service holds no password"); },
@@ -268,7 +293,5 @@
     QTest::qWait(1000);
     EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join('\n').toStdString();
 
-    ::kill(pid_t(program.pid()), SIGTERM);
-    EXPECT_TRUE(program.waitForExit(5000));
-    forgetWallet();
-}
+    EXPECT_TRUE(endSession(program));
+}
